The cases for the Documents dialog always mark the first listed template and press the dialog's button. They do not say what happens when another template is chosen, or when the user leaves the dialog without choosing.

Please cover both at each of the five places with a Documents button. A template removed while the dialog is open must not disturb the document made from a different one. Leaving the dialog with Escape or by closing its window must make no document, ask the engine for none, and leave Documents usable. The existing checks must stay as strict as they are.

The helper that answers the Documents dialog is `chooseFirst`. It copies the entries of `listDocuments` into `*listed`, sets the current row to 0, runs `meanwhile` when there is one, and clicks `ctrl_OpenClose`. A case built on it can therefore describe only one user, who takes the first entry and confirms it.

Two ordinary behaviours fall outside that. A user may take an entry other than the first, and a user may look at the list and leave. Both belong to this class, because it is about templates that disappear while the dialog is open and about documents the user gives up.

The removal case shows the gap. It checks that no document is made when the removed template is the chosen one, and that Documents is offered again afterwards. It does not show that the refusal depends on the chosen template. A program that gave up whenever any listed file had gone would satisfy those checks too.

With two templates, `gone` and `kept`, listed in that order, the difference is concrete. `chooseFirst` sets row 0, so it takes `gone`, and removing that file can only lead to the refusal again. To take `kept`, the answer has to find the entry by its text. I prefer the name to a row number, because the case then says what the user picks and does not rest on the order of the list.

The second gap is leaving the dialog. I want the first entry marked before the user leaves, since that is the sharper condition: an export that started from the marked row without a confirmation would show up here, whereas a dialog with nothing marked might hide it. With one template, `card`, the present helper marks it and clicks the button, so a document is asked for. The new answer marks the same row and then sends Escape or closes the window, and nothing should follow.

I could write these answers directly inside the new cases with `answerWith`, but each would repeat the lookup of the list and the loop over its rows. I would rather move that common part into one helper that takes the final step as a function. `chooseFirst` keeps its signature and its order of steps: entries read, row 0 set, `meanwhile` run, button clicked. Its existing callers therefore get what they get today.

Finding an entry by name can fail, and a modal dialog that nobody closes would hang the whole program. When no entry has the given name, the answer prints a warning and closes the dialog, so the case goes on to its checks and fails there with a readable difference.

For leaving, `DialogAnswerer::finishWith` could end the dialog with a result code. That would skip the route a user takes, so I send a real Escape key to the dialog in one round and call `close()` on it in the other. The program probably relies on the standard `QDialog` handling for both, which rejects the dialog.

The removal case also checks that the engine was asked for nothing between `RC_ExportOfficeCard` and `RC_ExportOfficeFilters`. Leaving the dialog needs exactly the same check, so I move the range into a small helper that returns the codes found from a given request onwards. The bounds stay inclusive: a code is collected when it is neither below the first nor above the last. The existing case then requires the result to be empty, which is just as strict as testing each request in the loop.

I keep the codes in the failure text as well. Comparing the list with an empty one might report only a difference in size, so I use `QVERIFY2` with the codes joined by commas. Where the loop stopped at the first offending code, the new message names all of them.

Both new cases take their rows from `addSources`, which gives the five places with a Documents button. The two ways of leaving run one after the other within each row. That also shows that Documents can be pressed again after the first dismissal, which separate rows would not show.

Each round of leaving gets its own `DialogAnswerer`. The class remembers the window it handled last, and some of the views may well keep one dialog object and show it again. If no events run between two clicks, a shared answerer could take the second appearance for the first and leave it open. A fresh answerer for each round avoids depending on that, and makes the expected number of answers simply 1.

For the removal beside the chosen template, I check that the list was `gone`, `kept`, that one dialog was answered and no unexpected one came, and that the office showed one document. I also check which template was used: the text for `kept.dotx` contains "Kept of", and the text for `gone.dotx` does not contain "Gone of". I do not compare the whole filled line, because what `[Name]` turns into probably differs between the places.

After each dismissal I check that the office was not called, that nothing reached the desktop, that no export request was sent, and that the button is enabled once no overlay is shown. Then the same template is chosen properly and a document must be shown. Without that last step, a place whose export never worked would pass every check for the absence of a document. The class comment should also mention these two situations, since it lists what the class covers.

@@ -65,14 +65,23 @@
     return entries;
 }
 
-// Answers the Documents dialog: its entries go to *listed, the first is chosen once meanwhile
-// (what happens while the user looks) has run.
-void chooseFirst(DialogAnswerer *answers, QStringList *listed, const std::function<void()> &meanwhile = {})
-{
-    answers->answerWith([listed, meanwhile](QWidget *dialog) {
+// Answers the Documents dialog: its entries go to *listed, then finish does what the user does
+// with the dialog and its list; it must close the dialog.
+void answerDocuments(DialogAnswerer *answers, QStringList *listed,
+                     const std::function<void(QWidget *dialog, QListWidget *list)> &finish)
+{
+    answers->answerWith([listed, finish](QWidget *dialog) {
         auto list = dialog->findChild<QListWidget *>("listDocuments");
         for (int row = 0; row < list->count(); ++row)
             *listed << list->item(row)->text();
+        finish(dialog, list);
+    });
+}
+
+// The first entry is chosen once meanwhile (what happens while the user looks) has run.
+void chooseFirst(DialogAnswerer *answers, QStringList *listed, const std::function<void()> &meanwhile = {})
+{
+    answerDocuments(answers, listed, [meanwhile](QWidget *dialog, QListWidget *list) {
         list->setCurrentRow(0);
         if (meanwhile)
             meanwhile();
@@ -80,13 +89,48 @@
     });
 }
 
+// The entry of that name is chosen once meanwhile has run; without such an entry the dialog is
+// closed, so that the test goes on to its checks.
+void chooseNamed(DialogAnswerer *answers, QStringList *listed, const QString &name,
+                 const std::function<void()> &meanwhile = {})
+{
+    answerDocuments(answers, listed, [name, meanwhile](QWidget *dialog, QListWidget *list) {
+        const QList<QListWidgetItem *> named = list->findItems(name, Qt::MatchExactly);
+        if (named.isEmpty()) {
+            qWarning() << "no template listed as" << name;
+            dialog->close();
+            return;
+        }
+        list->setCurrentItem(named.first());
+        if (meanwhile)
+            meanwhile();
+        dialog->findChild<QPushButton *>("ctrl_OpenClose")->click();
+    });
+}
+
+// The ways a user leaves the Documents dialog without choosing.
+enum Leaving { EscapeKey, WindowClosed };
+
+// The dialog is left that way with its first entry marked.
+void leaveUnchosen(DialogAnswerer *answers, QStringList *listed, Leaving leaving)
+{
+    answerDocuments(answers, listed, [leaving](QWidget *dialog, QListWidget *list) {
+        list->setCurrentRow(0);
+        if (leaving == EscapeKey)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+    });
+}
+
 } // namespace
 
 // What a user meets when a template cannot be used as it was listed, at each of the five places
 // with a Documents button: a template removed from its folder while the Documents dialog is
 // open, and a server whose template list names paths instead of file names. The user is told or
 // is not offered the name; no document is made; nothing is written outside the template folder.
-// And a long document the user cancels from the progress overlay.
+// And a long document the user cancels from the progress overlay, a template removed beside the
+// chosen one, and a Documents dialog the user leaves without choosing.
 class TestDocumentsBadInput : public QObject
 {
     Q_OBJECT
@@ -95,6 +139,10 @@
     void cleanup();
     void templateRemovedWhileTheDialogIsOpen_data();
     void templateRemovedWhileTheDialogIsOpen();
+    void templateRemovedBesideTheChosenOne_data();
+    void templateRemovedBesideTheChosenOne();
+    void dialogLeftWithoutChoosing_data();
+    void dialogLeftWithoutChoosing();
     void serverListNamingPaths_data();
     void serverListNamingPaths();
     void cancelledLongDocument_data();
@@ -116,6 +164,8 @@
     QWidget *openSource(Source source, FakeHub *hub);
     // The one Documents button the window shows.
     static QAbstractButton *documentsButton(QWidget *window);
+    // The codes of the requests for a document's data the hub got, from that request on.
+    static QStringList documentRequests(const FakeHub &hub, int from);
     // The template folder of the source, for Anna.
     QString templateFolder(Source source) const;
     // A template file of that name in the source's folder, the office knowing it by that text.
@@ -255,6 +305,16 @@
     return shown.size() == 1 ? shown.first() : nullptr;
 }
 
+QStringList TestDocumentsBadInput::documentRequests(const FakeHub &hub, int from)
+{
+    QStringList codes;
+    for (const FakeHub::Request &request : hub.requests.mid(from)) {
+        if (request.code >= RC_ExportOfficeCard && request.code <= RC_ExportOfficeFilters)
+            codes << QString::number(request.code);
+    }
+    return codes;
+}
+
 void TestDocumentsBadInput::templateRemovedWhileTheDialogIsOpen_data()
 {
     addSources();
@@ -283,11 +343,87 @@
     // No document, and nothing asked of the engine for one.
     QVERIFY(m_office.calls.isEmpty());
     QVERIFY(desktop.opened.isEmpty());
-    for (const FakeHub::Request &request : hub.requests.mid(before))
-        QVERIFY2(request.code < RC_ExportOfficeCard || request.code > RC_ExportOfficeFilters, qPrintable(QString::number(request.code)));
+    const QStringList asked = documentRequests(hub, before);
+    QVERIFY2(asked.isEmpty(), qPrintable(asked.join(", ")));
     // The overlay of the reload before the export fades out; Documents is offered again.
     QTRY_VERIFY(!m_window->isProgressShown());
     QVERIFY(button->isEnabled());
+}
+
+void TestDocumentsBadInput::templateRemovedBesideTheChosenOne_data()
+{
+    addSources();
+}
+
+// Someone else removes a listed template while the user chooses another: the document is made
+// from the chosen one and nothing is said.
+void TestDocumentsBadInput::templateRemovedBesideTheChosenOne()
+{
+    QFETCH(int, source);
+    m_window->officeSuiteFound = true;
+    m_window->wordVersion = 16;
+    const QString gone = placeTemplate(Source(source), "gone.dotx", "Gone of [Name]\n");
+    const QString kept = placeTemplate(Source(source), "kept.dotx", "Kept of [Name]\n");
+    FakeHub hub;
+    QAbstractButton *button = documentsButton(openSource(Source(source), &hub));
+    QVERIFY(button);
+
+    DialogAnswerer answers;
+    QStringList listed;
+    chooseNamed(&answers, &listed, "kept", [&gone] { QFile::remove(gone); });
+    button->click();
+    hub.flush();
+    QCOMPARE(listed, (QStringList{"gone", "kept"}));
+    QCOMPARE(answers.answered(), 1);
+    QCOMPARE(answers.unexpected(), 0);
+    QCOMPARE(m_office.calls.filter("show").size(), 1);
+    QVERIFY2(m_office.textOf(kept).contains("Kept of"), qPrintable(m_office.textOf(kept)));
+    QVERIFY(!m_office.textOf(gone).contains("Gone of"));
+    QTRY_VERIFY(!m_window->isProgressShown());
+    QVERIFY(button->isEnabled());
+}
+
+void TestDocumentsBadInput::dialogLeftWithoutChoosing_data()
+{
+    addSources();
+}
+
+// The dialog is left with a template marked, by Escape and then by closing its window: no
+// document is made or asked for, and the next one can be made.
+void TestDocumentsBadInput::dialogLeftWithoutChoosing()
+{
+    QFETCH(int, source);
+    m_window->officeSuiteFound = true;
+    placeTemplate(Source(source), "card.ott", "Document\n");
+    FakeHub hub;
+    QAbstractButton *button = documentsButton(openSource(Source(source), &hub));
+    QVERIFY(button);
+    FileOpenerRecorder desktop;
+
+    for (const Leaving leaving : {EscapeKey, WindowClosed}) {
+        // One answerer for each time: a view may show the same dialog again.
+        DialogAnswerer answers;
+        QStringList listed;
+        leaveUnchosen(&answers, &listed, leaving);
+        const int before = hub.requests.size();
+        button->click();
+        QCOMPARE(listed, QStringList{"card"});
+        QCOMPARE(answers.answered(), 1);
+        QCOMPARE(answers.unexpected(), 0);
+        QVERIFY(m_office.calls.isEmpty());
+        QVERIFY(desktop.opened.isEmpty());
+        const QStringList asked = documentRequests(hub, before);
+        QVERIFY2(asked.isEmpty(), qPrintable(asked.join(", ")));
+        QTRY_VERIFY(!m_window->isProgressShown());
+        QVERIFY(button->isEnabled());
+    }
+
+    DialogAnswerer answers;
+    QStringList listed;
+    chooseFirst(&answers, &listed);
+    button->click();
+    QCOMPARE(listed, QStringList{"card"});
+    QVERIFY(m_office.calls.contains("show"));
 }
 
 void TestDocumentsBadInput::serverListNamingPaths_data()
